In the animal history dialog, the row colour paints the cell background only, and the text keeps the grid's default colour. On a dark row, such as navy, dark text is almost impossible to read. Text on dark row colours should be white, while rows in light colours, and rows without a usable colour, should look as they do today. The user should also be able to switch the row colours off and on again while the dialog is open, to read the history on the plain white grid. Colours start switched on, and the dialog still opens with the grid focused.

The cell style lambda given to GridHistorico answers one role. For Qt::BackgroundRole it turns the row's "Color" text into a QColor through CoresTexto::cor, and for any other role it returns an empty QVariant. The row colour therefore changes what lies behind the text, while the text colour stays whatever the grid uses by default. Nothing relates the two colours to each other.

That is fine for pale colours and poor for dark ones. Take a row whose colour text is "$00800000". The number is in blue-green-red order, so this is navy, with red 0, green 0 and blue 128. Under the present lines the background role returns navy and the foreground role returns an empty QVariant, so with the usual black text the contrast ratio is only about 1.3 to 1. The row can hardly be read until it is selected.

The lambda is the right place to fix this, because it already knows the row and its colour, and the comment inside it confirms that the text colour is one of the roles it currently leaves to the defaults. I let it answer Qt::ForegroundRole as well, from the same QColor. Changing the text colour in the grid's style sheet would not work, because a single value there would apply to light and dark rows alike. Altering the colours themselves would also be wrong, since the colour is what tells one animal's rows from another's.

To decide when a background is dark, I compare contrast ratios instead of testing QColor::lightness against a threshold. HSL lightness gives pure blue and pure yellow the same value, although black text is clear on yellow and poor on blue. Relative luminance weighs the channels as the eye does: 0.2126 for red, 0.7152 for green and 0.0722 for blue, after each sRGB channel is made linear. White text is chosen when its contrast with the background is greater than that of black text.

With the new lines, the navy row has a luminance of about 0.016. White text reaches a ratio of about 16 to 1 against about 1.3 to 1 for black, so the foreground role returns white. A silver row, "$00C0C0C0", has a luminance of about 0.53. Black reaches about 11.5 to 1 and white about 1.8 to 1, so the foreground role returns an empty QVariant, exactly as it does now.

I return an empty QVariant for light rows on purpose, instead of an explicit black. Those rows keep the text colour the grid already gives them, so their appearance does not change. A colour text that does not give a valid QColor must also leave both roles empty. The validity check therefore comes before the two colour roles are told apart, because the luminance of an invalid colour means nothing and could turn text white on the white grid.

Better contrast does not help a user who simply finds strong colours tiring over a long history, so a check box goes with it. It is checked when the dialog is built, which keeps the present look as the starting point. While it is unchecked, the lambda returns an empty QVariant for both colour roles. Both have to be dropped together: if only the background went, the navy row would show white text on a white background.

The lambda reads the check box directly, so there is no separate flag to keep in step with it. The box is a local variable in the constructor, because nothing else in the class needs it, and the dialog owns it through the parent pointer. It has to exist before setCellStyle is called, since the lambda captures the pointer. The comment saying that the lambda captures only the column number stops being true, so it has to change, and so does the one saying that only the background is answered.

Toggling the box changes no data, so the dataset emits nothing and the grid has no reason to repaint by itself. I connect toggled to an update of the grid's viewport, which makes the visible cells ask for their colours again. Resetting the dataset or setting the cell style again would also repaint, but either is more than a change of colours needs and might disturb the current row or the column widths.

The box goes beside the export button, yet it is created before both buttons, so the default Tab order would reach it first. Caixas::ordemTab sets the order to match the layout: grid, export, colours, close. The spreadsheet should not be affected, because SpreadsheetSource offers the writer titles, kinds, formats and values, and no cell colours.

A test should fill the history with a navy row, a silver row and a row with an unusable colour text, then query the grid's model. With the box checked, navy gives a navy background and white foreground, silver gives its background and no white foreground, and the third row gives neither colour. With the box unchecked, none of the three rows gets a colour from the lambda, and checking it again restores the first results. The test should also confirm that the box starts checked, because that is what preserves the current look for someone who never touches it.

@@ -4,15 +4,43 @@
  * the grid directly to DM->MemTableHistorico, so that table has to be filled before the dialog
  * opens. The export names its file after the search query's current animal, or after the history's
  * first row when the search has no row.
+ * Rows in a dark colour get white text, and the "Cores das linhas" box switches the row colours off
+ * and on while the dialog is open; each new dialog starts with them on.
  */
 #include "Tfrm_AnimaisHistoricoIndividual.h"
 #include "core/CoresTexto.h"
 #include "core/TDM.h"
 #include "widgets/Caixas.h"
 #include "widgets/DBGrid.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// One sRGB channel (0 to 1) as linear light.
+double canalLinear(double canal)
+{
+    return canal <= 0.03928 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double luminancia(const QColor& cor)
+{
+    return 0.2126 * canalLinear(cor.redF()) + 0.7152 * canalLinear(cor.greenF())
+           + 0.0722 * canalLinear(cor.blueF());
+}
+
+// Whether white text stands out more than black text on this background (contrast ratios).
+bool pedeTextoBranco(const QColor& fundo)
+{
+    const double l = luminancia(fundo) + 0.05;
+    return 1.05 / l > l / 0.05;
+}
+
+} // namespace
 
 Tfrm_AnimaisHistoricoIndividual::Tfrm_AnimaisHistoricoIndividual(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +53,10 @@
     GridHistorico->setObjectName("GridHistorico");
     GridHistorico->setAccessibleName(QString("Histórico do Animal"));
     GridHistorico->setStyleSheet("QTableView { background: white; }");
+    // Created before the buttons because the grid's cell style reads it.
+    auto* chkCores = new QCheckBox("Cores das linhas", this);
+    chkCores->setObjectName("chkCores");
+    chkCores->setChecked(true);
     GridHistorico->setColumns({{"Data", "Data"},
                                {"STATUS", "Status"},
                                {"NRO_SISBOV", QString("Nº Sisbov"), 170},
@@ -40,18 +72,26 @@
     GridHistorico->setDataset(DM->MemTableHistorico);
     // Every cell of a row in the colour its row carries (several animals can share the table).
     const int campoCor = DM->MemTableHistorico->fieldByName("Color").index();
-    // The "Color" column index is looked up once, here, and the lambda captures only that number.
+    // The "Color" column index is looked up once, here, and the lambda captures that number and the
+    // colours' check box.
     // The history table must therefore have the field when the dialog is built, and keep the same
     // layout for as long as the grid shows it.
-    GridHistorico->setCellStyle([campoCor](int row, const Field&, int role) -> QVariant {
-        // Only the background is answered. Text colour, font and every other role fall back to the
-        // grid's defaults.
-        if (role != Qt::BackgroundRole)
+    GridHistorico->setCellStyle([campoCor, chkCores](int row, const Field&, int role) -> QVariant {
+        // Only the background and the text colour are answered. Font and every other role fall back
+        // to the grid's defaults, and so do both colours while the box is unchecked.
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+            return {};
+        if (!chkCores->isChecked())
             return {};
         const QColor c = CoresTexto::cor(DM->MemTableHistorico->valueAt(row, campoCor).toString());
         // A colour text that CoresTexto cannot turn into a valid QColor gives an empty variant, so
-        // that row keeps the grid's white background.
-        return c.isValid() ? QVariant(c) : QVariant();
+        // that row keeps the grid's white background and its default text colour.
+        if (!c.isValid())
+            return {};
+        // Light rows keep the default text colour too.
+        if (role == Qt::ForegroundRole)
+            return pedeTextoBranco(c) ? QVariant(QColor(Qt::white)) : QVariant();
+        return QVariant(c);
     });
     lay->addWidget(GridHistorico, 1);
 
@@ -59,12 +99,17 @@
     btnExcelColetas = Caixas::novoBotao(this, "btnExcelColetas", "Exportar para Excel");
     btnFechar = Caixas::novoBotao(this, "btnFechar", "Fechar");
     botoes->addWidget(btnExcelColetas);
+    botoes->addWidget(chkCores);
     botoes->addStretch(1);
     botoes->addWidget(btnFechar);
     lay->addLayout(botoes);
 
     connect(btnExcelColetas, &QPushButton::clicked, this, &Tfrm_AnimaisHistoricoIndividual::btnExcelColetasClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
+    // No data changes with the box, so the grid has to be told to ask for its colours again.
+    connect(chkCores, &QCheckBox::toggled, GridHistorico, [this] { GridHistorico->viewport()->update(); });
+    // The order shown, not the order of creation.
+    Caixas::ordemTab({GridHistorico, btnExcelColetas, chkCores, btnFechar});
     resize(1290, 440);
 }
 
